The timer tests look at a loop or countdown up to the moment it is ended, but not at what happens when the same object is started again. CustomUpdate promises that Run also restarts a loop, and that a callback may do this to its own loop. Please cover running an interval loop again after a kill, after a break, while it is still working, and from its break and late-update callbacks, plus starting a stopped MiscTimer again. Time from the abandoned run must not count towards the new one, or callbacks would fire early or twice.

The checks around Kill, the break and Stop all follow the same pattern: they end the object, confirm that it is no longer working, and leave it there. After loop.Kill() the test steps 20 frames of 0.1 s and expects lates to stay at 2. After the break it expects breaks to be 1 and lates to be 0. After t.Stop() it expects GetElapsedTime() to be 0. None of these places starts the object again, although reusing one is an ordinary thing for an owner to do.

The header of CustomUpdate makes two promises that matter here. Run "starts (or restarts)" the loop, and the flag the routine watches reads false once the loop is destroyed, killed or run again, because a callback may do any of those. The comment on the test class speaks only of callbacks that end the loop calling them, so the restart is the part of that promise it leaves out. If it broke, two routines could drive one object, or time from an abandoned cycle could leak into the next. Both faults can show up as a callback at the wrong moment.

For the killed loop I continue the existing case, because it already has an offset and a known count of callbacks. Run must make isWorking() true again, and four steps of 0.1 s must bring progress() to 0.9, since the 0.5 offset applies to the new cycle as well. Two more steps pass the full second, so lates goes from 2 to 3. Today this case ends with lates at 2 and says nothing about whether a killed loop can be used again.

For the broken loop the interesting question is whether the time before the break is forgotten. That cycle had reached 0.3 s when the condition turned true. If the value survived, 0.8 s of the new run would add up to 1.1 s and onLateUpdate would already have fired. I therefore expect lates to be still 0 after eight steps and 1 after twelve. The stop flag has to be cleared before Run, otherwise the new run would simply break again. I also kill the loop afterwards, so that it does not keep running during the zero-interval cases that follow.

Restarting a loop that is still working needs a test of its own, because no Kill or break separates the two runs. The first run gets 0.6 s, then Run is called, then another 0.6 s passes. Measured from the first Run, 1.2 s have gone by, so a surviving old routine would have completed its 1 s cycle. Measured from the second, only 0.6 s count, so lates must be 0 and progress() must be about 0.6. The progress check matters as well, because it shows that the new run is advancing, whereas a zero count alone would also be true of a loop that had silently stopped.

The same object then covers the callbacks. When onBreak calls Run, CheckBreak in the header reads the watched flag after the callback and reports the run as ended, not as broken. The old routine should then leave the object alone, so isWorking() has to stay true. If the routine treated this as a normal break, it would probably clear the working state of the new run. The callback resets stop before it calls Run, so the replacement does not break in turn.

For onLateUpdate the count of first-update calls is the telling value. It stands at 3 after the restart from the break. When the next cycle ends, the callback calls Run, which calls onFirstUpdate once and brings it to 4. If the routine that made the call also opened its own next cycle, the count would be 5. I expect exactly 4, together with lates equal to 1.

I do not restart from onFirstUpdate. Run calls that callback straight away, so a callback that always called Run would recurse without end, and a guarded version would mostly test its own guard. The two callbacks I use are reached from stepped frames, where a restart is a sensible thing to write.

For MiscTimer I start the stopped object again and give it 0.6 s of a 1 s target. It must be running with 0.4 s remaining. Had the 0.5 s counted before Stop been kept, the sum would be 1.1 s and the timer would have finished. I then stop it once more, so that the following Finish call is still made on a stopped timer and its expected count of 2 keeps its meaning.

I keep the expected cycle ends away from exact equality. Steps of 0.1 s do not add up exactly in binary, so I check at 0.8 s and 1.2 s instead of at 1.0 s, and I give progress() the tolerance of 1e-4. That also leaves room if a routine started inside a frame should happen to count that frame. The class comment has to mention restarts too, as it lists the edges these tests concern.

@@ -15,8 +15,9 @@
 // Steps interval loops, countdown timers and a frame counter by known amounts of time and checks
 // on which step their callbacks fire. The interval loop advances by itself with the stepped frames
 // once it is run, while the timers and the counter move only when a test calls their update. Much
-// of the checking concerns edges: reaching the target exactly, passing it, stopping early, and
-// callbacks that end the very loop calling them.
+// of the checking concerns edges: reaching the target exactly, passing it, stopping early, starting
+// again without the time of the run before, and callbacks that end or restart the very loop calling
+// them.
 class UtilTimersTest : public UtilitiesTest {};
 }  // namespace
 
@@ -48,6 +49,15 @@
     EXPECT_FALSE(loop.isWorking());
     Steps(20, 0.1f);
     EXPECT_EQ(lates.size(), 2u);
+
+    // A killed loop can be run again, and its new cycle has the offset too: 0.5 + 4 x 0.1 = 0.9.
+    loop.Run();
+    EXPECT_TRUE(loop.isWorking());
+    Steps(4, 0.1f);
+    EXPECT_EQ(lates.size(), 2u);
+    EXPECT_NEAR(loop.progress(), 0.9f, 1e-4f);
+    Steps(2, 0.1f);
+    EXPECT_EQ(lates.size(), 3u);
 }
 
 TEST_F(UtilTimersTest, IntervalLoopBreaksAndZeroIntervalRunsEveryFrame) {
@@ -67,6 +77,17 @@
     EXPECT_EQ(breaks, 1);
     EXPECT_FALSE(loop.isWorking());
     EXPECT_EQ(lates, 0);
+
+    // Run again, the loop forgets the 0.3 s from before the break; with them, 0.8 s would be enough
+    // to end the cycle.
+    stop = false;
+    loop.Run();
+    Steps(8, 0.1f);
+    EXPECT_EQ(lates, 0);
+    Steps(4, 0.1f);
+    EXPECT_EQ(lates, 1);
+    EXPECT_EQ(breaks, 1);
+    loop.Kill();
 
     for (float interval : {0.0f, -1.0f}) {  // a negative interval runs like 0, one cycle a frame
         CustomUpdate every;
@@ -131,6 +152,45 @@
     EXPECT_FALSE(loop.isWorking());
 }
 
+TEST_F(UtilTimersTest, AWorkingLoopMayBeRunAgainEvenByItsCallbacks) {
+    CustomUpdate loop;
+    bool stop = false;
+    int firsts = 0, lates = 0;
+    loop.interval = 1.0f;
+    loop.onFirstUpdate = [&] { ++firsts; };
+    loop.breakCondition = [&] { return stop; };
+    loop.onBreak = [&] {
+        stop = false;
+        loop.Run();
+    };
+    loop.onLateUpdate = [&] {
+        ++lates;
+        loop.Run();
+    };
+    loop.Run();
+    Steps(6, 0.1f);
+    loop.Run();
+    EXPECT_EQ(firsts, 2);
+    // The first run would have ended its cycle within these 1.2 s; the second has only had 0.6 s.
+    Steps(6, 0.1f);
+    EXPECT_EQ(lates, 0);
+    EXPECT_NEAR(loop.progress(), 0.6f, 1e-4f);
+
+    // Restarted by onBreak, the loop stays at work, and its new cycle needs a whole second.
+    stop = true;
+    Steps(1, 0.1f);
+    EXPECT_EQ(firsts, 3);
+    EXPECT_TRUE(loop.isWorking());
+    Steps(8, 0.1f);
+    EXPECT_EQ(lates, 0);
+
+    // Restarted by onLateUpdate, only the new run opens a cycle: one more first update, not two.
+    Steps(4, 0.1f);
+    EXPECT_EQ(lates, 1);
+    EXPECT_EQ(firsts, 4);
+    EXPECT_TRUE(loop.isWorking());
+}
+
 TEST_F(UtilTimersTest, MiscTimerCountsToItsTarget) {
     MiscTimer t;
     int finished = 0;
@@ -164,6 +224,12 @@
     t.Stop();
     EXPECT_FALSE(t.IsRunning());
     EXPECT_EQ(t.GetElapsedTime(), 0.0f);
+    // Started again, it does not go on from the 0.5 s counted before the stop.
+    t.Start(1.0f);
+    t.Update(0.6f);
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_NEAR(t.RemainTime(), 0.4f, 1e-6f);
+    t.Stop();
     // Finish calls the callback even on a stopped timer, while Stop does not; hence 2 and not 3.
     t.Finish();
     EXPECT_EQ(finished, 2);
